The test program that reports whether ICU is in the process repeats itself. The long lookup of a person's surname is written out twice, and both exception handlers print their failure and the ICU state with the same pair of statements. The loop that counts value bytes is nested three deep in the middle of the steps. This makes the sequence of steps in main, which is what the program exists to show, hard to follow. Remove the repetition so that main reads as that sequence. Printed output, exit codes and the order of library calls must stay as they are.

This program exists to print whether ICU is loaded after each step, so main ought to read as a short list of steps with a say call after each. At present the steps are buried. The first pass over people holds three nested loops plus a five-call chain to get the surname, the second pass repeats that chain, and each of the two catch handlers prints a line and then calls say("after the failure"). Nothing is wrong in the results; the cost is that a change to the lookup or to the failure report has to be made twice and kept equal by hand.

The chain from get_Attributes to get_StringValue is the clearest duplicate, so it becomes a function, surname, which takes an Entry& and returns the text. The counting of value bytes becomes readEntry, which walks get_AttributeViews and then adds the length of surname(entry). The failure report becomes sayFailure, placed next to say, because it is say with one line printed before it. All three go into the anonymous namespace, where the program already keeps its helpers.

Order is the point to be careful about in readEntry. The attribute views read the entry's message directly until the attribute collection is made, and afterwards they walk that collection instead. The present loop takes the views first and calls get_Attributes second, so both ways of reading are exercised before the program claims that no ICU was needed. If I asked for the surname first, the byte total would probably be the same, but the direct read of the message would silently go unused. So readEntry finishes the view loop before it calls surname, and its comment says that the order matters.

For the handlers I considered a single catch of std::exception that works out the kind with a dynamic_cast. That would be shorter by one handler, but it replaces a plain language feature with a runtime test, and it depends on how LdapException is derived. Keeping both handlers and passing the kind and e.what() to sayFailure as texts needs nothing beyond what the handlers already use. The two handlers stay in the same order, with LdapException first.

Take an entry whose values are "person", "Ada" and "Berg", where "Berg" is its sn. Today the view loop adds 6, 3 and 4 bytes, which makes 13, and the surname adds 4 more, so bytes rises by 17. With readEntry the local count reaches 13, surname(entry).size() gives 4, and the function returns 17, which main adds to bytes. In the ordered pass the same entry prints a space and "Berg" both before and after. The step text that main builds from bytes only asks whether the total is above zero, so it also comes out the same.

For a failure, take an LdapException whose what() is "Not connected to an LDAP server.". The present handler prints "LdapException: Not connected to an LDAP server." and then the "after the failure" line with the ICU state. sayFailure("LdapException", e.what()) joins the kind, a colon with a space, and the message, so the line has the same characters, and say follows it as before. The other handler passes "exception" and likewise keeps its prefix.

An entry without an sn attribute is not handled today: get_Item by name returns nullptr, and the chain dereferences it. surname keeps exactly that behaviour. The program searches for person objects, whose standard schema requires sn, so I see no reason to invent a fallback text in a change that is meant to alter no output. The helpers take a reference rather than the shared pointer because they only use the entry during the call, while the loop variable in main keeps it alive.

No other file has to change, since the helpers are local to this program and its arguments stay as they are. The existing integration test probably compares the printed steps, and those are what should stay pinned: "no ICU" after the connect, search and read step, the surnames after "ordered:" in locale order, and the ICU state after a failure. No new test is needed for a change that keeps each of these lines identical.

@@ -24,6 +24,27 @@
 
 void say(const std::string& step) { std::cout << step << ": " << (icuLoaded() ? "ICU" : "no ICU") << "\n"; }
 
+// The exception that ended the steps, and whether ICU is in the process after it.
+void sayFailure(const std::string& kind, const std::string& what) {
+    std::cout << kind << ": " << what << "\n";
+    say("after the failure");
+}
+
+// The first value of the entry's "sn", as text, through the entry's objects.
+std::string surname(Entry& entry) {
+    return entry.get_Attributes()->get_Item("sn")->get_Values()->get_Item(0)->get_StringValue();
+}
+
+// Reads the entry both ways and returns the number of bytes read. The views go first: once the attribute
+// collection is made they walk it, and no longer the entry's message.
+std::size_t readEntry(Entry& entry) {
+    std::size_t bytes = 0;
+    for (const AttributeView& attribute : entry.get_AttributeViews()) {
+        for (const std::span<const std::uint8_t> value : attribute.values) bytes += value.size();
+    }
+    return bytes + surname(entry).size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,32 +59,23 @@
         client.set_Encoding(Encoding::ForName("UTF-8"));  // UTF-8 by name needs no ICU either
         auto people = client.Search(argv[5], "(objectClass=person)", Scope::OneLevel);
         std::size_t bytes = 0;
-        for (const auto& entry : *people) {
-            for (const AttributeView& attribute : entry->get_AttributeViews()) {
-                for (const std::span<const std::uint8_t> value : attribute.values) bytes += value.size();
-            }
-            bytes += entry->get_Attributes()->get_Item("sn")->get_Values()->get_Item(0)->get_StringValue().size();
-        }
+        for (const auto& entry : *people) bytes += readEntry(*entry);
         say("connected, searched and read " + std::to_string(people->get_Count()) + " people" +
             (bytes > 0 ? "" : " without values"));
 
         client.set_SortLocale("sv_SE");
         people->SortBy("sn");
         std::cout << "ordered:";
-        for (const auto& entry : *people) {
-            std::cout << " " << entry->get_Attributes()->get_Item("sn")->get_Values()->get_Item(0)->get_StringValue();
-        }
+        for (const auto& entry : *people) std::cout << " " << surname(*entry);
         std::cout << "\n";
         say("ordered");
 
         const ByteArray latin1 = Encoding::ForName("ISO-8859-1").GetBytes("\xc3\xa9");  // é
         std::printf("é in ISO-8859-1: %zu byte, %02x\n", latin1.size(), latin1.empty() ? 0U : latin1[0]);
     } catch (const LdapException& e) {
-        std::cout << "LdapException: " << e.what() << "\n";
-        say("after the failure");
+        sayFailure("LdapException", e.what());
     } catch (const std::exception& e) {
-        std::cout << "exception: " << e.what() << "\n";
-        say("after the failure");
+        sayFailure("exception", e.what());
     }
     client.Dispose();
     return 0;
